Embedded JPEG thumbnails are found only when the second TIFF directory gives them through tags 0x0201 and 0x0202. TIFF can describe the same JPEG in two other ways, and both come back as no thumbnail today, so callers cannot use a small picture that is already in the header. Please also find a thumbnail stored as the single strip of a JPEG-compressed picture, and one described by a single sub-directory that the first directory points to, provided it is marked as a reduced-resolution image. A thumbnail found today must still take precedence, and uncompressed strips must still give none.

`readTiff` looks for a thumbnail in one form only. It takes the second directory, asks it for tags 0x0201 and 0x0202, and returns the result without a thumbnail if either is missing. That pair is the usual Exif way to embed a JPEG, but the structure being read is TIFF, and TIFF has a more general way to say where picture data lies: Compression, StripOffsets and StripByteCounts. A directory that uses those for a JPEG describes the same kind of bytes, and the present code ignores it.

The second gap is where the code looks. When there is no usable second directory, the function returns at `if (!secondCount)`, and nothing else is tried. TIFF also lets a directory point to sub-directories through tag 0x014A, and a reduced preview is a common thing to keep there. The first directory is already at hand for the orientation, so asking it for one more tag costs little.

The thumbnailer in the UI calls `parseJpegExif` on the head of a file, and the result carries an orientation and a view of the thumbnail. An empty view probably means that it has to decode the whole photo instead. Both new forms fit that result as it is: the thumbnail is still a JPEG inside the given bytes, so no caller has to learn anything new.

I want the range checks to exist once. The present condition requires both values, a length of at least 4, an offset of at least 8, and a range that ends inside the bytes, and the SOI check follows it. I move these into `jpegAt`, which returns an empty view when any of them fails. The Exif pair and the strip pair then go through the same checks, and the strip form cannot end up with looser ones.

On top of that, `thumbnailIn` handles one directory. It tries the Exif pair first and returns that JPEG if there is one, so a thumbnail that is found today is still the one returned. Only otherwise does it look at Compression, and it goes on to the strip only for 6 or 7, the two JPEG values in TIFF. An uncompressed thumbnail has Compression 1 and also uses strips, so without this condition I would rely on the SOI check alone to reject raw pixels.

I read just one strip. When a JPEG-compressed TIFF picture has several strips, each is a separate JPEG stream that covers part of the height, and joining them would not give a file that a decoder accepts. `value` is documented to return a single value, so a list of several strips gives nothing, which is the right answer here. The same holds for tag 0x014A: a single sub-directory is enough for this purpose, and reading a list would need a second kind of lookup for values stored elsewhere.

The sub-directory needs one more condition. TIFF allows a full-size picture there too, and its data can be JPEG-compressed and start with the same two SOI bytes. NewSubfileType, tag 0x00FE, has bit 0 set for a reduced-resolution version of another image, so I require that bit and treat a missing tag as 0. I do not ask the same of the second directory, because Exif already reserves that one for the thumbnail, and its writers need not mark it.

The pointer in tag 0x014A may be stored as a LONG or with TIFF type 13, IFD, which is also a 32-bit offset. `value` accepts types 3 and 4 at present, so it has to take 13 as well. This applies to every tag read through `value`: an orientation or a thumbnail offset written with type 13 is now read, where today it counts as missing. That is harmless, since the orientation is still limited to 1 to 8 and the offsets still go through `jpegAt`, but it is a difference that a caller could notice on such a file.

Loops stay impossible. The second directory is still refused when its offset equals that of the first, and the sub-directory gets the same test. I follow no next link and no tag 0x014A from either of them, so at most two directories are read after the first, whatever the offsets say. The comment above that part says that only the second directory is followed, which would no longer be true, so it has to name both.

Take a TIFF block of 700 bytes whose second directory holds Compression 6, StripOffsets 100 and StripByteCounts 500, with `FF D8` at offset 100. Today the lookup of 0x0201 gives nothing, `!offset` is true, and the thumbnail stays empty. With the new code the Exif pair gives an empty view, Compression matches, and `jpegAt` sees that 700 minus 100 leaves 600 bytes, which is enough for 500. The result is a 500-byte view that starts at offset 100. If the byte count is 650 instead, 600 is less than 650 and the thumbnail stays empty.

For the other form, take a first directory with no usable second directory and tag 0x014A of type 13 with the value 60. At offset 60 is a directory with NewSubfileType 1, tag 0x0201 with the value 200 and tag 0x0202 with the value 300, in the same 700 bytes. Today the function returns at `if (!secondCount)` with an empty thumbnail. With the new code `sub` is 60, bit 0 is set, and the 300 bytes from offset 200 are returned if they start with SOI. With NewSubfileType 0 the thumbnail stays empty.

With more tags in play, bare numbers in the calls become hard to read, particularly 0x0111 next to 0x0112 and 0x0117. I give all the tags names at the top of the anonymous namespace and use the names for the existing lookups too, including the orientation, so that there is one list to check against the TIFF and Exif tables. The orientation tag keeps its value, and the range test that follows it is untouched.

A test should pin down a strip thumbnail with Compression 6 and with 7, an uncompressed one that gives an empty view, and a strip that runs past the end. For the sub-directory it should cover both pointer types, a directory without the reduced-resolution bit, and a pointer back to the first directory. One case should hold both an Exif pair and a strip with different bytes and expect the Exif pair. Another should have a usable second directory as well as a sub-directory and expect the thumbnail of the second. In every case the orientation of the first directory should come through, whether or not a thumbnail is found.

@@ -5,6 +5,16 @@
 #include "jpegsegments.h"
 
 namespace {
+
+// The tags read, as TIFF and Exif number them.
+constexpr quint16 NewSubfileTypeTag = 0x00FE;
+constexpr quint16 CompressionTag = 0x0103;
+constexpr quint16 StripOffsetsTag = 0x0111;
+constexpr quint16 OrientationTag = 0x0112;
+constexpr quint16 StripByteCountsTag = 0x0117;
+constexpr quint16 SubIfdsTag = 0x014A;
+constexpr quint16 ThumbnailOffsetTag = 0x0201;
+constexpr quint16 ThumbnailLengthTag = 0x0202;
 
 // The TIFF structure inside an Exif segment. Every offset in it counts from its first byte and
 // comes from the file: each read is checked against the bytes there are.
@@ -50,7 +60,8 @@
         return count;
     }
 
-    // A single SHORT or LONG value of the directory's tag.
+    // A single SHORT, LONG or IFD value of the directory's tag; an IFD is a 32-bit offset like a
+    // LONG, of another directory.
     std::optional<quint32> value(quint64 directory, quint16 count, quint16 tag) const
     {
         for (quint16 i = 0; i < count; ++i) {
@@ -62,7 +73,7 @@
                 return std::nullopt;
             if (type == 3)
                 return u16(entry + 8);
-            if (type == 4)
+            if (type == 4 || type == 13)
                 return u32(entry + 8);
             return std::nullopt;
         }
@@ -74,6 +85,33 @@
     bool m_bigEndian = false;
 };
 
+// The JPEG of that length at offset; empty when a value is missing, when it does not lie inside
+// the bytes after the header, or when it does not start with an SOI.
+QByteArrayView jpegAt(QByteArrayView bytes, std::optional<quint32> offset, std::optional<quint32> length)
+{
+    if (!offset || !length || *length < 4 || *offset < 8 || *offset > quint64(bytes.size())
+        || quint64(bytes.size()) - *offset < *length)
+        return {};
+    const QByteArrayView jpeg = bytes.sliced(qsizetype(*offset), qsizetype(*length));
+    return jpeg.startsWith(QByteArrayView("\xFF\xD8", 2)) ? jpeg : QByteArrayView();
+}
+
+// The JPEG thumbnail the directory describes: by the Exif pair of tags, or else as the single
+// strip of a JPEG-compressed picture. Empty when none.
+QByteArrayView thumbnailIn(const Tiff &tiff, QByteArrayView bytes, quint64 directory, quint16 count)
+{
+    const QByteArrayView thumbnail = jpegAt(bytes, tiff.value(directory, count, ThumbnailOffsetTag),
+                                            tiff.value(directory, count, ThumbnailLengthTag));
+    if (!thumbnail.isEmpty())
+        return thumbnail;
+    // 6 and 7 are the old and the new JPEG compression of TIFF; other strips hold no JPEG.
+    const auto compression = tiff.value(directory, count, CompressionTag);
+    if (compression != 6u && compression != 7u)
+        return {};
+    return jpegAt(bytes, tiff.value(directory, count, StripOffsetsTag),
+                  tiff.value(directory, count, StripByteCountsTag));
+}
+
 std::optional<JpegExif> readTiff(QByteArrayView bytes)
 {
     Tiff tiff(bytes);
@@ -84,24 +122,24 @@
     if (!firstCount)
         return std::nullopt;
     JpegExif exif;
-    const auto orientation = tiff.value(*first, *firstCount, 0x0112);
+    const auto orientation = tiff.value(*first, *firstCount, OrientationTag);
     if (orientation && *orientation >= 1 && *orientation <= 8)
         exif.orientation = int(*orientation);
 
-    // Only the second directory is followed, and never back to the first: a chain that loops
-    // cannot hold the reader.
+    // Only the second directory and a single sub-directory of the first are followed, never back
+    // to the first and never further: a chain that loops cannot hold the reader.
     const auto second = tiff.u32(*first + 2 + quint64(*firstCount) * 12);
     const auto secondCount = second && *second != *first ? tiff.directory(*second) : std::nullopt;
-    if (!secondCount)
+    if (secondCount)
+        exif.thumbnail = thumbnailIn(tiff, bytes, *second, *secondCount);
+    if (!exif.thumbnail.isEmpty())
         return exif;
-    const auto offset = tiff.value(*second, *secondCount, 0x0201);
-    const auto length = tiff.value(*second, *secondCount, 0x0202);
-    if (!offset || !length || *length < 4 || *offset < 8 || *offset > quint64(bytes.size())
-        || quint64(bytes.size()) - *offset < *length)
-        return exif;
-    const QByteArrayView thumbnail = bytes.sliced(qsizetype(*offset), qsizetype(*length));
-    if (thumbnail.startsWith(QByteArrayView("\xFF\xD8", 2)))
-        exif.thumbnail = thumbnail;
+
+    const auto sub = tiff.value(*first, *firstCount, SubIfdsTag);
+    const auto subCount = sub && *sub != *first ? tiff.directory(*sub) : std::nullopt;
+    // A full-size picture can be a JPEG there too: bit 0 marks a reduced-resolution one.
+    if (subCount && (tiff.value(*sub, *subCount, NewSubfileTypeTag).value_or(0) & 1) != 0)
+        exif.thumbnail = thumbnailIn(tiff, bytes, *sub, *subCount);
     return exif;
 }
 
